The text-mode tests look closely at which glyph lands in which cell, but none of them states what attribute byte a drawn glyph should carry. Foreground, background and blink could be packed wrongly in the model, or a run could recolour its neighbours, and these tests would still pass. Callers that draw the screen from the model depend on that byte. Please pin it down for colour combinations including blink and out-of-range values, for text kept across a scroll, for text written after a clear and after a mode reset, and for short and long runs beside existing text.

The scroll test shows the gap well. After `set_bk_color(1)` and `out_text("f")`, it checks that row 1 holds 'd' at column 1 and 'f' at column 3, but only through `.glyph`. The one attribute it looks at is that of the blank cell at row 2, column 1, shifted right by 4, which gives the background and says nothing of the foreground. The clear test has the same shape: a blank's background is 4, the text colour getter returns 14, and then an "x" is written whose cell is not examined before the mode is set again.

This matters because `read_text_cell` is how a caller that draws the screen itself learns the colours. The byte is documented as foreground in bits 0-3, background in bits 4-6 and blink in bit 7. The colour getters can be right while the byte stored beside the glyph is wrong, so checking the getters does not replace checking the cell.

I want one small helper, `expect_cell`, next to `expect_position`, that reads a cell once and compares both glyph and attribute, naming the row and column on failure. The alternative is a second `EXPECT_EQ` on `.attr` after each glyph check, but that repeats the coordinates and makes it easy to compare the two halves of different cells. I spell the expected attributes as hex literals. Computing them in the test with the same shifts as the model would let one mistaken idea of the layout satisfy both sides.

The first need is a table of colour pairs. Text 14 on background 4 must give 0x4E, and 16 on 0 must give 0x80, which is blinking black and isolates the blink bit. 31 on 7 sets every bit and gives 0xFF. The pair 32 and 9 covers out-of-range values: 32 is not a text colour and becomes 15, while 9 is masked to 1, so the cell must hold 0x1F. Each case rewrites row 1, column 1, so no case depends on where the previous one left the text position.

In the scroll test the two glyphs on row 1 are written under different backgrounds, which makes it a good place to be stricter. 'd' is written in the start-up colours, 7 on 0, so it must still be 0x07 after moving up a row, and 'f' must be 0x17. Suppose a scroll repainted the surviving row in the current colours, leaving 'd' as 0x17. The present glyph check would accept that, whereas the full cell check fails. The glyph comparisons stay, now made inside the helper.

In the clear test, the "x" written after the clear should be 0x4E, which shows that the kept colours reach new text and not just the getter. Once `DEFAULT_MODE` is set, the getters report 7 and 0, and another glyph should then be stored as 0x07. I write that glyph after the existing position check, so the check still sees row 1, column 1.

Runs need their own test, because `put_glyph_cells` takes different routes: whole blocks for sixteen or more glyphs, a blend into existing cells for shorter runs, and single cells near the end of the storage. A 2 x 20 screen is small enough to cover every start and end within the first 19 columns of row 2. I fill it with 39 dots, one short of the 40 cells, since a glyph in the bottom-right cell would scroll. For a run on columns 3 to 5 in colour 30 on 2, those cells must be '#' with 0xAE, and columns 2 and 6 must still be '.' with 0x07. The longest run has 19 glyphs, so the block route and its overlapping tail are exercised too.

One thing I deliberately leave alone is the foreground nibble of blank cells. The interface only promises that they are blank in the background colour, so a full-byte check there would pin something not promised. The existing shifted comparisons are the right strength for them. The new checks follow the documented layout and should hold for the model as it stands.

@@ -25,6 +25,13 @@
     EXPECT_EQ(c, column);
 }
 
+void expect_cell(int16_t row, int16_t column, char glyph, int attr)
+{
+    text_cell cell = read_text_cell(row, column);
+    EXPECT_EQ(cell.glyph, static_cast<uint8_t>(glyph)) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.attr, attr) << "row " << row << ", column " << column;
+}
+
 TEST(TextModel, PositionsAreClampedToTheScreen)
 {
     struct {
@@ -63,6 +70,22 @@
     }
 }
 
+TEST(TextModel, ColoursMakeTheAttributeByte)
+{
+    struct {
+        int16_t text, back;
+        int attr; // bits 0-3 text, 4-6 background, 7 blink
+    } cases[] = {{7, 0, 0x07}, {14, 4, 0x4E}, {16, 0, 0x80}, {31, 7, 0xFF}, {32, 9, 0x1F}};
+    start_screen_model(25, 80);
+    for (const auto& c : cases) {
+        set_text_position(1, 1);
+        set_text_color(c.text);
+        set_bk_color(c.back);
+        out_text("x");
+        expect_cell(1, 1, 'x', c.attr);
+    }
+}
+
 TEST(TextModel, TextWrapsAndScrollsAtOnce)
 {
     start_screen_model(2, 3);
@@ -72,8 +95,8 @@
     expect_position(2, 3);
     set_bk_color(1);
     out_text("f"); // the bottom-right cell: scrolls before the next byte
-    EXPECT_EQ(read_text_cell(1, 1).glyph, 'd');
-    EXPECT_EQ(read_text_cell(1, 3).glyph, 'f');
+    expect_cell(1, 1, 'd', 0x07); // keeps the colours it was written in
+    expect_cell(1, 3, 'f', 0x17);
     EXPECT_EQ(read_text_cell(2, 1).glyph, ' ');
     EXPECT_EQ(read_text_cell(2, 1).attr >> 4, 1) << "the new row takes the background colour";
     expect_position(2, 1);
@@ -107,11 +130,35 @@
     EXPECT_EQ(get_text_color(), 14) << "clearing keeps the colours";
 
     out_text("x");
+    expect_cell(1, 1, 'x', 0x4E);
     EXPECT_NE(set_video_mode(DEFAULT_MODE), 0);
     EXPECT_EQ(read_text_cell(1, 1).glyph, ' ');
     EXPECT_EQ(get_text_color(), 7);
     EXPECT_EQ(get_bk_color(), 0);
     expect_position(1, 1);
+    out_text("y");
+    expect_cell(1, 1, 'y', 0x07);
+}
+
+// Glyphs are put sixteen at a time where they can be: a run of any length
+// still colours its own cells and leaves the text beside it as it was.
+TEST(TextModel, ARunColoursItsOwnCellsAndNotItsNeighbours)
+{
+    for (int16_t first = 1; first < 20; ++first) {
+        for (int16_t end = first + 1; end <= 20; ++end) {
+            SCOPED_TRACE(testing::Message() << "run on columns " << first << " to " << end - 1);
+            start_screen_model(2, 20);
+            out_text(std::string(39, '.').c_str()); // one cell short of a scroll
+            set_text_position(2, first);
+            set_text_color(30);
+            set_bk_color(2);
+            out_text(std::string(static_cast<size_t>(end - first), '#').c_str());
+            for (int16_t c = 1; c < 20; ++c) {
+                bool drawn = c >= first && c < end;
+                expect_cell(2, c, drawn ? '#' : '.', drawn ? 0xAE : 0x07);
+            }
+        }
+    }
 }
 
 TEST(TextModel, TextModeConfig)
